A manager can be told the entity tag or Last-Modified date the server gives for a file, and a resume is meant to be refused once that value has changed. The slice manager tests never set one, so losing it from the index, or ignoring it on load, would go unnoticed and could mix bytes of two file versions. Please cover a resume with a matching value, a refusal when the value differs although the size is the same, an index saved without one, and throwing away partial progress before starting over. Existing checks must stay.

The gap concerns the value that tells two versions of a file apart when their size and URL are equal. SliceManager takes it through set_validator when it saves and through the third parameter of LoadIndex when it resumes. That parameter defaults to an empty string, so a call such as LoadIndex(3000, "") compiles and runs without mentioning a validator at all.

That is how the present tests call it. In the resume test the manager receives its bytes, flushes, saves, and is replaced by another that calls LoadIndex(3000, ""). The helper that writes an index for the refused loads only sets the file size, makes slices and calls SaveIndex. In both places the saved validator and the current one are empty, so no comparison between two real values takes place.

This matters because the failure would be silent. Suppose SaveIndex stopped storing the validator, or LoadIndex stopped comparing it. A download interrupted at byte 60 of 100 would then continue at byte 60 of a replaced file that is also 100 bytes long. Unless a hash was asked for, the result would have the right length and the wrong content.

I want the saving side pinned down separately from the loading side. If a test only saves with one tag and loads with the same tag, it also passes when the validator is dropped in both directions. So the index on disk has to be read back and its validator compared with the one that was set. DecodeIndex is already declared for this purpose and returns a record with a validator member, so I can use it instead of searching the JSON text for an escaped tag. I include index_file.h directly, since the tests then use its types by name.

For the values, the declarations speak of an entity tag or a Last-Modified date, so I use both. The entity tag is written with its quotation marks, as "\"tag-1\"" in C++. The quotes make it a useful input: they have to be escaped in the JSON object and restored on decoding. The date contains a comma, spaces and colons. Each form also gets a second, different value for the refusals.

Several tests need the same beginning: set the size and the validator, make the slices, receive some bytes, save. I put that into a static fixture function, SaveProgress, next to Feed. It takes the manager by reference, so a test can either drop that manager at once, which plays an interrupted download, or keep it and go on to Finish. An alternative is a validator parameter on the fixture's Manager function, but the manager's constructor does not take a validator, and the value used for saving must be able to differ from the one used for loading. Keeping it out of Manager leaves both visible in each test.

The function asserts that there is exactly one slice, because it feeds only slices()[0]. With a file of 100 bytes and the default slice policy I expect one slice covering the whole file. If that ever changes, the assertion reports it directly, and the reader does not have to work it out from a later mismatch in the progress.

The matching case then runs once for each form. With the entity tag, the first manager receives bytes 0 to 59 and saves. The decoded index must hold the same tag, and a new manager calling LoadIndex(100, "", validator) must return SUCCESSED with written() equal to 60. It receives the remaining 40 bytes, finishes, and the target must equal the full content. The target is removed at the end of each round, so the round with the date cannot pass on the file that the first round produced.

The refusals belong with the other indexes that are not resumed. An index saved with "tag-1" for 100 bytes is loaded with "tag-2" for 100 bytes, and TMP_FILE_EXPIRED is the expected result. This follows from the declared rule that an index saved with another validator has expired. The date pair is checked in the same way. I also load with the matching tag and a size of 101, since an unchanged tag must not excuse a changed size. I do not compare message texts for the validator cases, because the interface promises only that such an index has expired.

The position of these cases needs care, because the cases in that test share files and run in order. I put them after the first load, which needs an empty folder, and before write_index(100). That call sets no validator, so it replaces the index with one that has none, and the later cases start from the same kind of index as today. Before the date case I save again, so nothing there depends on which files a refusal for the tag leaves behind.

An empty validator has its own rule. The index format says that the member is written only when the server gave a value, so that an index without it reads as before. The existing resume test saves exactly such an index, and I add a check there that the raw text does not contain "validator" in quotes. The decoded record would not do here, because it presumably gives an empty string both for a missing member and for a member holding an empty string. I leave out loads where only one side has a value, because the declarations do not state that result clearly enough to fix it in a test.

Discard completes the picture, since it exists for a file that has changed on the server. I call it on a manager that holds 60 bytes and a saved index, because that is when there is something to throw away. I check that both files exist before the call and that neither exists after it. A new manager that still presents the old tag must then get OPEN_INDEX_FILE_FAILED, the same result as with a folder that has never held an index.

After that, the test downloads a replacement of the same length. I build it by reversing the first content, and the two differ from the first byte, as byte 0 is 0 and byte 99 is 0xA9. The new index must carry "tag-2", Finish must succeed, and the target must equal the replacement. For this part I use a fresh manager instead of reusing the one that was discarded. Whether that object can make slices again is a separate question, and the fixture already plays every restart by building another manager.

No existing expectation is removed or changed, and nothing outside the tests is affected. The introductory comment gains a sentence saying that what a server states about its file is also supplied by hand, since it explains that there is no server and how bytes arrive. The remaining risk is that these expectations rest on the declared behaviour of LoadIndex and Discard. If one of them fails, I would treat it as a finding about the manager before I touched the test.

@@ -3,7 +3,9 @@
  * in by hand, then look at the temporary file, the index and the target. A restart is played by
  * dropping one manager and building another for the same target, so progress passes between them
  * through the disk alone. Options, collected messages and the clock belong to the fixture, where a
- * test can change or search them. The last test drives a slice and a file without a manager.
+ * test can change or search them. What a server would say about its file, such as an entity tag,
+ * is handed to the managers by the tests too. The last test drives a slice and a file without a
+ * manager.
  */
 #include "varlo/slice_manager.h"
 
@@ -15,6 +17,7 @@
 #include <sstream>
 
 #include "varlo/file_hash.h"
+#include "varlo/index_file.h"
 
 namespace {
 
@@ -57,6 +60,31 @@
       const std::int64_t n = std::min<std::int64_t>(7, to - at);
       ASSERT_TRUE(s.OnData(m.target_file(), data.data() + s.begin() + at, n));
     }
+  }
+
+  // Validators as servers send them. An entity tag includes its quotes, which the index has to
+  // escape and restore.
+  static constexpr const char* kEntityTag = "\"tag-1\"";
+  static constexpr const char* kNewEntityTag = "\"tag-2\"";
+  static constexpr const char* kLastModified = "Wed, 10 Dec 2025 08:00:00 GMT";
+  static constexpr const char* kNewLastModified = "Thu, 11 Dec 2025 08:00:00 GMT";
+
+  // Begins a download of `data` from a server that gives `validator`, receives the first
+  // `received` bytes and saves the index. Only for sizes and policies that make a single slice.
+  static void SaveProgress(varlo::SliceManager& m, const std::string& data, std::int64_t received,
+                           const std::string& validator) {
+    m.set_file_size(static_cast<std::int64_t>(data.size()));
+    m.set_validator(validator);
+    ASSERT_EQ(m.MakeSlices(true), varlo::SUCCESSED);
+    ASSERT_EQ(m.slices().size(), 1u);
+    Feed(m, *m.slices()[0], data, 0, received);
+    ASSERT_TRUE(m.SaveIndex());
+  }
+  // The index as it stands on the disk.
+  varlo::IndexRecord SavedIndex() const {
+    const varlo::DecodedIndex decoded = varlo::DecodeIndex(ReadFile(target_ + ".efdindex"));
+    EXPECT_EQ(decoded.result, varlo::SUCCESSED) << decoded.error;
+    return decoded.record;
   }
 
   varlo::Options options_;
@@ -113,6 +141,8 @@
     // only restore written progress, here 400 + 50 = 450.
     ASSERT_TRUE(m->FlushAll());
     ASSERT_TRUE(m->SaveIndex());
+    // No validator was set, so the index has to leave the member out, not write it empty.
+    EXPECT_EQ(ReadFile(m->index_path()).find("\"validator\""), std::string::npos);
   }
   auto m = Manager();
   ASSERT_EQ(m->LoadIndex(3000, ""), varlo::SUCCESSED) << messages_;
@@ -138,6 +168,15 @@
     ASSERT_TRUE(m->SaveIndex());
   };
   EXPECT_EQ(Manager()->LoadIndex(100, ""), varlo::OPEN_INDEX_FILE_FAILED);
+
+  // Another validator expires the index although the size is still 100, and the same validator
+  // does not excuse another size.
+  SaveProgress(*Manager(), Content(100), 0, kEntityTag);
+  EXPECT_EQ(Manager()->LoadIndex(101, "", kEntityTag), varlo::TMP_FILE_EXPIRED);
+  EXPECT_EQ(Manager()->LoadIndex(100, "", kNewEntityTag), varlo::TMP_FILE_EXPIRED);
+  SaveProgress(*Manager(), Content(100), 0, kLastModified);
+  EXPECT_EQ(Manager()->LoadIndex(100, "", kNewLastModified), varlo::TMP_FILE_EXPIRED);
+  // The next index replaces this one and has no validator, which the cases below rely on.
 
   write_index(100);
   messages_.clear();
@@ -197,6 +236,52 @@
   EXPECT_EQ(m->slices()[0]->written(), 0);
   EXPECT_TRUE(fs::exists(m->index_path()));  // kept for the next job
   EXPECT_FALSE(fs::exists(target_));
+}
+
+// The index is read back as well: a validator lost on saving and ignored on loading would still
+// let the resume succeed.
+TEST_F(SliceManagerTest, SameValidatorResumes) {
+  const std::string data = Content(100);
+  for (const std::string& validator : {std::string(kEntityTag), std::string(kLastModified)}) {
+    SCOPED_TRACE(validator);
+    SaveProgress(*Manager(), data, 60, validator);
+    EXPECT_EQ(SavedIndex().validator, validator);
+    auto m = Manager();
+    ASSERT_EQ(m->LoadIndex(100, "", validator), varlo::SUCCESSED) << messages_;
+    ASSERT_EQ(m->slices().size(), 1u);
+    EXPECT_EQ(m->slices()[0]->written(), 60);
+    Feed(*m, *m->slices()[0], data, 60, 100);
+    m->slices()[0]->set_status(varlo::kSliceComplete);
+    ASSERT_EQ(m->Finish(true), varlo::SUCCESSED) << messages_;
+    EXPECT_EQ(ReadFile(target_), data);
+    fs::remove(target_);  // the next round has to produce its own
+  }
+}
+
+// The server replaces the file by another of the same length while 60 bytes of the old one are on
+// the disk.
+TEST_F(SliceManagerTest, DiscardThenStartOver) {
+  const std::string before = Content(100);
+  const std::string after(before.rbegin(), before.rend());
+  ASSERT_NE(before, after);
+  {
+    auto m = Manager();
+    SaveProgress(*m, before, 60, kEntityTag);
+    EXPECT_TRUE(fs::exists(m->index_path()));
+    EXPECT_TRUE(fs::exists(m->tmp_path()));
+    m->Discard();
+    EXPECT_FALSE(fs::exists(m->index_path()));
+    EXPECT_FALSE(fs::exists(m->tmp_path()));
+  }
+  // Even the validator of the old file finds nothing to resume.
+  EXPECT_EQ(Manager()->LoadIndex(100, "", kEntityTag), varlo::OPEN_INDEX_FILE_FAILED);
+
+  auto m = Manager();
+  SaveProgress(*m, after, 100, kNewEntityTag);
+  EXPECT_EQ(SavedIndex().validator, kNewEntityTag);
+  m->slices()[0]->set_status(varlo::kSliceComplete);
+  ASSERT_EQ(m->Finish(true), varlo::SUCCESSED) << messages_;
+  EXPECT_EQ(ReadFile(target_), after);
 }
 
 // Without set_file_size the size stays -1 and there is no total to compare the 10 received bytes
